In album mode, gainsFor works out the same folder's gain again for every measured track in it, although all of those tracks share one value. On long playlists this is wasted work. Make album mode cheaper for such lists, with exactly the same gains as today.

Album mode goes over the list twice. The first loop pools each measured track into its folder's Album. The second loop calls folderOf again for every measured track, searches albums by that string again, builds the pooled Loudness with a log10 and calls gainFor. All tracks of one folder get the same answer, so only the first of those computations is useful. The first loop also searches seen twice for every new path, once to test it and once to set it. The app passes a whole list to gainsFor, so this cost grows with the list.

I want each folder's gain computed once and each track to remember its Album from the first loop. A std::map never moves its elements on insertion, so a pointer to an Album stays valid while more folders are added. A vector of pointers parallel to list is therefore enough, and the last loop becomes a plain copy. Replacing the map with a hash table would speed up the searches, but it would leave the repeated folderOf, log10 and gainFor calls in place. For seen, try_emplace tests and records a path in a single search.

The delicate case is a path listed twice. It must add its energy only once, yet both entries must get the folder's gain. So the pointer has to be stored before the check on seen, not after it. An unmeasured track keeps a null pointer and its entry stays nullopt. A folder with only silent tracks still has zero seconds, so it still gets kSilence and a gain of 0.

Take two 100-second tracks in one folder at -20 and -10 LUFS, both with peak -3, and target -18. They pool to about -12.6 LUFS, and both get about -5.4 dB before and after. Today that takes four folderOf calls and two log10 calls; afterwards it takes two and one. For twelve measured tracks in one folder, log10 drops from twelve calls to one. A test should pin down a list with a repeated path, an unmeasured track and two interleaved folders.

@@ -44,13 +44,17 @@
     }
     struct Album {
         double energy = 0, seconds = 0, peak = -120;
+        double gain = 0;  // set once all its tracks are pooled
     };
     std::map<std::string, Album> albums;
+    // The album of each track, null where not measured. Map elements stay put as others are added.
+    std::vector<const Album*> albumOf(list.size());
     std::map<std::string, bool> seen;  // a path listed twice counts once
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!measured[i] || seen[list[i]]) continue;
-        seen[list[i]] = true;
+        if (!measured[i]) continue;
         Album& a = albums[folderOf(list[i])];
+        albumOf[i] = &a;  // a repeated path gets the gain too
+        if (!seen.try_emplace(list[i], true).second) continue;
         const Loudness& l = *measured[i];
         if (l.lufs > kSilence) {
             // Energy is summed as length times linear power. Two 100-second tracks at -20 and -10
@@ -60,15 +64,15 @@
         }
         a.peak = std::max(a.peak, l.peakDb);
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!measured[i]) continue;
-        const Album& a = albums[folderOf(list[i])];
+    for (auto& [folder, a] : albums) {
         // A folder that holds only silent tracks has no length, so it gets kSilence and plays at 0
         // dB.
         const Loudness together{a.seconds > 0 ? 10.0 * std::log10(a.energy / a.seconds) : kSilence, a.peak,
                                 a.seconds};
-        out[i] = gainFor(together, settings.target);
+        a.gain = gainFor(together, settings.target);
     }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (albumOf[i]) out[i] = albumOf[i]->gain;
     return out;
 }
 
